The recipe and history tests trust what velmor-cli writes more than they should. A quick test that lists no section makes them index past the end of an array. Output that is not a JSON object silently becomes an empty one. In the wearing-tube history, a gm that is null passes as 0, and unreadable times can pass as being in order. A setup file that cannot be written does not stop the test that needs it. Each of these should be a plain failure that shows what went wrong, and sound output must pass as before.

These tests read the JSON output of velmor-cli through a one-line `Json` helper and then take values out with `toArray()`, `toDouble()` and `toString()`. Those Qt conversions never complain: a missing or wrongly typed value becomes an empty array, 0 or an empty string. That is convenient while the program writes what the tests expect. When it does not, the result depends on whether the default happens to violate the next check, and in a few places it does not, or it does worse than fail.

The worst case is the first section of a quick test. Both the at-current test and the wearing-tube loop write `o.value("sections").toArray()[0].toObject()`. The array is a non-const temporary, so the index goes to the `operator[]` that returns a reference into the array, and that one requires the index to be in range. If a run exits with 0 and reports the right recipe but an empty `sections` list, element 0 does not exist. The test program then probably stops on an assertion or crashes, and the remaining tests do not run.

The second problem is in the history loop. It pins the keys of each entry, but a key can be present with a null value. Suppose the third entry has null for both `gm_ma_per_v` and `gm_pct_of_first`. Today `gm` is 0, which is less than any positive `lastGm`, so the check that each test is weaker passes. The ratio check then compares 0 with 0 / first * 100, which is also 0, so the difference is below 1e-9. An entry without any gm therefore looks like a very worn tube, which is exactly what this test is meant to measure.

The times have a similar hole. `QDateTime::fromString` returns an invalid `QDateTime` for text it cannot parse, and converting that to milliseconds most likely gives 0. `lastTime` starts at 0 and the comparison is `>=`, so three unreadable times would pass as three times in order. The order check is only worth something once each time is known to be valid.

The other two weaknesses affect how a failure is reported. `Json` drops the parser's error, so truncated output turns into an empty object and the first visible failure is some comparison against an empty string. `WriteSetup` uses `QVERIFY` inside a helper, and that macro returns only from the helper. If the file cannot be written, the failure is recorded, but the wearing-tube loop still goes on to run `quick` with a setup file that is not there.

For the setup file, I let `WriteSetup` return the text that `SaveSetupFile` already gives, which is empty on success. The loop then does the `QVERIFY2` itself, so a failure leaves the test function before velmor-cli is started, and the message says why the file could not be saved. The check is not lost; it moves to the place where its `return` has the intended effect.

For the JSON I split the judgement from the reading. `JsonFault` returns an empty text for one JSON object and otherwise a reason: nothing was written, the parser's error with its byte offset, or valid JSON that is not an object. `Json` keeps its signature, so its callers stay as they are, and it reports a fault through `QTest::qFail` together with the raw text. I cannot use `QFAIL` there, because that macro returns without a value and `Json` has to return an object.

After `qFail` the calling test goes on with an empty object, so a later check may fail as well. I accept that. The first failure carries the real cause, and the alternative is to make each caller unpack an optional or an output parameter, which would clutter many readable comparisons for a case that should be rare. Because the failure is recorded inside `Json`, the test can no longer pass on unreadable text, even if every later check happens to tolerate the defaults.

`FirstSection` takes the quick test's object and returns its first section, or an empty object when `sections` is missing, is not an array or is empty. The existing checks then do the rest. In the at-current test, `vg` reads as 0, which is not below 0, so the `QVERIFY2` fails and prints the output. In the wearing-tube loop, `va` reads as 0, and 200 is not less than 5. I also turn that `QVERIFY` into a `QVERIFY2` with the output, since without it the log would show only the expression.

In the history loop, defaults are not good enough, because 0 is a plausible figure for a failing tube. `NotNumbers` returns those of the given keys whose value is not a JSON number, and the loop demands that this list is empty for the two gm and the two Ia figures. With the null entry above, the test now stops with both gm names in the message. I deliberately do not require the figures to be positive: that would be a statement about the simulated tube, whereas this check is about whether the program wrote a figure at all.

The time gets an `isValid()` check before it is converted. I keep `Qt::ISODateWithMs` and the `>=`, because two tests may fall within the same millisecond as far as this check is concerned, and a stricter comparison would demand more than the test does today. The one assumption is that the program writes its times in a form this format accepts. The present call already relies on that, so I am only making the assumption visible.

The new reading code needs cases of its own, because the real program should never produce the bad texts. A data-driven `brokenOutput` test feeds the helpers directly and starts no process. Its unreadable rows are an empty text, a lone line end, a truncated object, a message in front of the object and a top-level array. For these, `JsonFault` must give a reason, and the test returns before calling `Json`, which would rightly fail it.

The remaining rows are valid objects of decreasing damage. `{}`, a null `sections`, an empty list and a section that is just a number must all report both `ia_ma` and `vg` as not numbers. A section with a null `ia_ma` and `vg` given as the string "-2" must do so too, since `toDouble()` reads a string as 0. A section with only `ia_ma` must report `vg` alone. The last row, with `ia_ma` 1 and `vg` -2, must report nothing, which guards against helpers that reject sound output.

I also considered making the arrays const, so that indexing out of range yields an undefined value instead of tripping an assertion. That would cure the crash, but it relies on a subtle difference between two overloads, and the next person to write `toArray()[0]` would bring the problem back. A named helper states the intent. None of this touches velmor-cli or the figures the tests expect, so output that is well formed goes through the same comparisons as it does now.

@@ -36,16 +36,48 @@
 
 // A setup file that heats the tube with `heaterV`: a cathode heated below its rating gives
 // less emission, as a worn one does at its rated heater.
-void WriteSetup(const QString &file, double heaterV) {
+// Returns why the file could not be written; an empty text when it was.
+QString WriteSetup(const QString &file, double heaterV) {
   Session s;
   s.setup.intMeasType = 0;
   s.SelectMeas();
   s.setup.dblConst2 = heaterV;
   s.intQTtype = 1;
-  QVERIFY(s.SaveSetupFile(file).isEmpty());
-}
-
-QJsonObject Json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+  return s.SaveSetupFile(file);
+}
+
+// Why `text` is not the one JSON object a --json run writes; an empty text when it is.
+QString JsonFault(const QString &text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("nothing was written");
+  QJsonParseError e;
+  const QJsonDocument d = QJsonDocument::fromJson(text.toUtf8(), &e);
+  if (e.error != QJsonParseError::NoError)
+    return QStringLiteral("not JSON at byte %1: %2").arg(e.offset).arg(e.errorString());
+  return d.isObject() ? QString() : QStringLiteral("JSON, but not an object");
+}
+
+// The object a --json run wrote. Anything else fails the test here, with the reason and the
+// text; the caller goes on with an empty object.
+QJsonObject Json(const QString &text) {
+  const QString fault = JsonFault(text);
+  if (!fault.isEmpty())
+    QTest::qFail(qPrintable(QStringLiteral("%1\n%2").arg(fault, text)), __FILE__, __LINE__);
+  return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The first section of a quick test's output; an empty object when it lists none.
+QJsonObject FirstSection(const QJsonObject &test) {
+  const QJsonArray sections = test.value("sections").toArray();
+  return sections.isEmpty() ? QJsonObject() : sections.first().toObject();
+}
+
+// Those of `keys` whose value in `o` is not a number: toDouble() would read them as 0.
+QStringList NotNumbers(const QJsonObject &o, const QStringList &keys) {
+  QStringList bad;
+  for (const QString &k : keys)
+    if (!o.value(k).isDouble()) bad << k;
+  return bad;
+}
 
 const QString kLow = QStringLiteral("12AX7 at 200 V");
 
@@ -60,6 +92,8 @@
   void listedAddedRefused();
   void atCurrentRecipe();
   void historyOfAWearingTube();
+  void brokenOutput_data();
+  void brokenOutput();
   void usage_data();
   void usage();
 };
@@ -125,7 +159,7 @@
   const QJsonObject o = Json(q.out);
   QCOMPARE(o.value("mode").toString(), QStringLiteral("at-current"));
   QCOMPARE(o.value("recipe").toString(), QStringLiteral("12AX7 at 1 mA"));
-  const QJsonObject first = o.value("sections").toArray()[0].toObject();
+  const QJsonObject first = FirstSection(o);
   QVERIFY2(first.value("vg").toDouble() < 0 && std::abs(first.value("ia_ma").toDouble() - 1) < 0.1, qPrintable(q.out));
   // Kept under the recipe, not under the data sheet's that shares its anode voltage.
   const CliRun h = RunCli(b.dir.path(), {"--json", "library", "history", "C1"});
@@ -144,12 +178,13 @@
   const double heaters[3] = {6.3, 5.2, 4.6};
   for (int k = 0; k < 3; ++k) {
     const QString setup = QStringLiteral("h%1.vms").arg(k);
-    WriteSetup(b.path(setup), heaters[k]);
+    const QString unwritten = WriteSetup(b.path(setup), heaters[k]);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const CliRun q = RunCli(b.dir.path(), {"--json", "quick", setup, "--recipe", kLow, "--label", "W1", "--keep", "--warmup", "0"});
     QVERIFY2(q.exit == 0, qPrintable(q.err));
     const QJsonObject o = Json(q.out);
     QCOMPARE(o.value("recipe").toString(), kLow);
-    QVERIFY(std::abs(o.value("sections").toArray()[0].toObject().value("va").toDouble() - 200) < 5);
+    QVERIFY2(std::abs(FirstSection(o).value("va").toDouble() - 200) < 5, qPrintable(q.out));
     if (k == 1) {
       const CliRun sheet = RunCli(b.dir.path(), {"quick", "--recipe", "12AX7 data sheet", "--label", "W1", "--keep", "--warmup", "0"});
       QVERIFY2(sheet.exit == 0, qPrintable(sheet.err));
@@ -168,11 +203,16 @@
   for (const QJsonValue &v : tests) {
     const QJsonObject t = v.toObject();
     QCOMPARE(t.keys(), (QStringList{"gm_ma_per_v", "gm_pct_of_first", "ia_ma", "ia_pct_of_first", "time"}));
+    // A figure that is missing would read as 0, the weakest tube of all.
+    const QStringList bad = NotNumbers(t, {"gm_ma_per_v", "gm_pct_of_first", "ia_ma", "ia_pct_of_first"});
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("not a number: %1\n%2").arg(bad.join(QStringLiteral(", ")), h.out)));
     const double gm = t.value("gm_pct_of_first").toDouble();
     QVERIFY2(gm < lastGm, qPrintable(h.out)); // oldest first, each weaker
     lastGm = gm;
-    const double at = double(QDateTime::fromString(t.value("time").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch());
-    QVERIFY(at >= lastTime);
+    const QDateTime when = QDateTime::fromString(t.value("time").toString(), Qt::ISODateWithMs);
+    QVERIFY2(when.isValid(), qPrintable(h.out)); // times that cannot be read have no order
+    const double at = double(when.toMSecsSinceEpoch());
+    QVERIFY2(at >= lastTime, qPrintable(h.out));
     lastTime = at;
     QVERIFY(std::abs(t.value("gm_pct_of_first").toDouble() -
                      t.value("gm_ma_per_v").toDouble() / tests[0].toObject().value("gm_ma_per_v").toDouble() * 100) < 1e-9);
@@ -200,6 +240,37 @@
   QCOMPARE(lines[0], QStringLiteral("W1, recipe 12AX7 at 200 V"));
   QVERIFY2(lines[4].startsWith(QStringLiteral("since the first test: Ia -")), qPrintable(text.out));
   QCOMPARE(lines[5], QStringLiteral("worn"));
+}
+
+// Output no sound run writes: the readers above name what is wrong with it, and take neither
+// a section that is not there nor a figure that is no number for a value.
+void TestCliRecipes::brokenOutput_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("object");
+  QTest::addColumn<QStringList>("notNumbers"); // of ia_ma and vg, when the text is an object
+  const QStringList none, both{"ia_ma", "vg"};
+  QTest::newRow("nothing") << "" << false << none;
+  QTest::newRow("only a line end") << "\n" << false << none;
+  QTest::newRow("cut off") << R"({"sections": [)" << false << none;
+  QTest::newRow("a message before the object") << "Warming up\n{}" << false << none;
+  QTest::newRow("an array") << "[]" << false << none;
+  QTest::newRow("no sections") << "{}" << true << both;
+  QTest::newRow("sections null") << R"({"sections": null})" << true << both;
+  QTest::newRow("sections empty") << R"({"sections": []})" << true << both;
+  QTest::newRow("a section that is a number") << R"({"sections": [1]})" << true << both;
+  QTest::newRow("figures null and text") << R"({"sections": [{"ia_ma": null, "vg": "-2"}]})" << true << both;
+  QTest::newRow("one figure missing") << R"({"sections": [{"ia_ma": 1}]})" << true << QStringList{"vg"};
+  QTest::newRow("sound") << R"({"sections": [{"ia_ma": 1, "vg": -2}]})" << true << none;
+}
+
+void TestCliRecipes::brokenOutput() {
+  QFETCH(QString, text);
+  QFETCH(bool, object);
+  QFETCH(QStringList, notNumbers);
+  const QString fault = JsonFault(text);
+  QVERIFY2(fault.isEmpty() == object, qPrintable(fault));
+  if (!object) return; // Json() would fail this test, as it should any that reads such a text
+  QCOMPARE(NotNumbers(FirstSection(Json(text)), {"ia_ma", "vg"}), notNumbers);
 }
 
 void TestCliRecipes::usage_data() {
